The messages about the counters handle VERSION, REVISION and BUILD as three hand-copied cases, so the old value, new value and raise switch of each counter are paired up separately in the "Bumping" lines and again in the summary line. The summary also builds a separate heap-capable string for each counter, and it does so after the revision file may already have been rewritten. State each counter's facts once and have both messages draw on them, without a separate string per counter in the summary. Every message must stay byte for byte as it is today.

The write-back step prints two things about the counters. `reportBumps` prints a "Bumping" line for each raised counter, which only a verbose run shows, and `printSummary` prints the line with `Version=` and `Old=` whether or not the run is verbose. Both work from the flat fields of `RevisionInfo`, where a counter is spread over three members, such as `version`, `oldVersion` and `incVersion`. Nothing in the code says that these three belong together. Each message has to restate it.

`reportBumps` restates it in three nearly identical statements that differ only in a word and in the member names. `printSummary` restates it in three calls of `counterText`, and then lists the old values once more at the end. Swapping `incBuild` and `incRevision` in one of these places would still compile, because the switches are all bools and the counters are all `std::int32_t`. The result would be a plausible but wrong message, such as the wrong number in bold.

The second weakness is in `counterText`. It returns a `std::string` for each counter, which `printSummary` then passes to `printText`. `printText` itself takes no memory for a message of ordinary length, since such a text is held in place. The strings undo that property. With the bold sequence of 6 characters and the plain sequence of 4, a raised build of 123456 becomes a text of 16 characters, one more than libstdc++ keeps inside the string object, so it goes to the heap.

The timing makes this worse than it looks. `printSummary` runs at the end of `writeBackRevision`, after `writeRevisionFile` may already have replaced the file. If that small allocation throws, the exception leaves `writeBackRevision` although the counters on disk are already raised, and the run probably ends without generating its target. A line that only informs the user should not add that risk just to put digits between two escape sequences.

I therefore introduce a small struct, `CounterChange`, that holds a counter's name, old value, current value and raise switch. One function, `counterChanges`, fills an array of three of them from `RevisionInfo`, in the order version, revision, build. That function becomes the only place in these messages where the members of `RevisionInfo` are matched to each other. `writeBackRevision` calls it once and hands the array to both messages. The info is const there, so both are sure to see the same values.

Grouping the members inside `RevisionInfo` itself would be the deeper cure, but that struct is shared with the revision reader and the command line, and its field names are used there. The array is a view for the messages only, so it belongs in the anonymous namespace, and the signature of `writeBackRevision` stays as callers use it. `reportBumps` then becomes a loop over the array with the single format `"Bumping %s %ld -> %ld\n"`. The names are stored in lower case because that is how the messages spell them.

For the summary I replace `counterText` with `counterStyle`, which returns the terminal style for a raised counter and `noStyle` for any other. In `noStyle` the sequences are empty, so the same three directives, `%s%ld%s`, serve both cases and no branch on the format is needed. Everything goes to a single `printText` call, which also keeps the summary a single write. Building the line piece by piece in a loop would be shorter for many counters, but with exactly three the full format is easier to check against the output.

Take version 1, revision raised from 4 to 5, and build 0, on a terminal with styles. Today `counterText` yields "1", then "5" between the bold and plain sequences, then "0", and the line reads `Version=1.5.0 Old=1.4.0` with the 5 in bold. With the new code the version and build get empty sequences around 1 and 0, and the revision gets the bold and plain sequences around 5, so the bytes are the same. The verbose line is `Bumping revision 4 -> 5` in both cases, now with the word taken from the array. With a raised build of 123456 the bytes again agree, but the 16-character string is never made.

A few cases need care. The format has 14 directives: two for the date and time, nine for the styled counters and three for the old values. The argument list must match that number exactly, because a mismatch throws `std::logic_error`. When the style is already `noStyle`, a raised counter gets empty sequences as well and prints as bare digits, which is what the present comment promises. When the file is written back without any counter raised, because a missing one was added, the loop prints nothing, just as the three conditions do now. A negative counter is still formatted by `%ld`, so its sign stays inside the bold sequence.

Tests should pin the exact bytes of the summary for no raise, for each counter raised alone and for all three raised together, with styles on and off. A verbose run with all three switches should show the three "Bumping" lines in the order version, revision, build. Giving the counters distinct values in these cases is worthwhile, since a mix-up between two equal counters would go unnoticed. A raised counter of six or more digits is also worth including, as that is the length at which the present code turns to the heap.

@@ -5,6 +5,10 @@
  * decides whether the file is written back.
  */
 #include "run/revision_phase.h"
+
+#include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "failure.h"
 #include "revision/revision_reader.h"
@@ -15,26 +19,53 @@
 namespace quillet {
 namespace {
 
-void reportBumps(const Reporter& reporter, const RevisionInfo& info) {
-  if (info.incVersion) reporter.progress("Bumping version %ld -> %ld\n", info.oldVersion, info.version);
-  if (info.incRevision) reporter.progress("Bumping revision %ld -> %ld\n", info.oldRevision, info.revision);
-  if (info.incBuild) reporter.progress("Bumping build %ld -> %ld\n", info.oldBuild, info.build);
+// One counter as the messages show it.
+struct CounterChange {
+  std::string_view name;  // as the progress messages spell it
+  std::int32_t oldValue;  // before it was raised
+  std::int32_t value;
+  bool raised;
+};
+
+using CounterChanges = std::array<CounterChange, 3>;
+
+// The run's counters, in the order in which the messages show them. Only here are the values and
+// the switch of a counter matched to each other.
+CounterChanges counterChanges(const RevisionInfo& info) {
+  return {{
+      {"version", info.oldVersion, info.version, info.incVersion},
+      {"revision", info.oldRevision, info.revision, info.incRevision},
+      {"build", info.oldBuild, info.build, info.incBuild},
+  }};
 }
 
-// A raised counter is shown in bold.
-std::string counterText(std::int32_t counter, bool raised, const TerminalStyle& style) {
-  // With noStyle both sequences are empty, so a raised counter prints as bare digits too.
-  if (!raised) return text::formatText("%ld", counter);
-  return text::formatText("%s%ld%s", style.bold, counter, style.plain);
+void reportBumps(const Reporter& reporter, const CounterChanges& counters) {
+  for (const CounterChange& counter : counters) {
+    if (counter.raised) reporter.progress("Bumping %s %ld -> %ld\n", counter.name, counter.oldValue, counter.value);
+  }
+}
+
+// The style whose bold and plain sequences go around a counter: a raised one is shown in bold, and
+// any other gets noStyle, whose sequences are empty. The summary line comes after the file may have
+// been written, so it takes the sequences as they are and makes no text of its own for a counter,
+// which could need memory.
+TerminalStyle counterStyle(const CounterChange& counter, const TerminalStyle& style) {
+  return counter.raised ? style : noStyle;
 }
 
 // Printed without VERBOSE. Raising revision 4 to 5 in 1.4.0 shows Version=1.5.0 Old=1.4.0, with
 // the 5 in bold where styled.
-void printSummary(platform::System& system, const RevisionInfo& info) {
+void printSummary(platform::System& system, const RevisionInfo& info, const CounterChanges& counters) {
   const TerminalStyle style = terminalStyle(system);
-  printText(system, "Date=%s Time=%s Version=%s.%s.%s Old=%ld.%ld.%ld\n", info.dateText, info.timeText,
-            counterText(info.version, info.incVersion, style), counterText(info.revision, info.incRevision, style),
-            counterText(info.build, info.incBuild, style), info.oldVersion, info.oldRevision, info.oldBuild);
+  const auto& [version, revision, build] = counters;
+  const TerminalStyle versionStyle = counterStyle(version, style);
+  const TerminalStyle revisionStyle = counterStyle(revision, style);
+  const TerminalStyle buildStyle = counterStyle(build, style);
+  printText(system, "Date=%s Time=%s Version=%s%ld%s.%s%ld%s.%s%ld%s Old=%ld.%ld.%ld\n", info.dateText, info.timeText,
+            versionStyle.bold, version.value, versionStyle.plain,
+            revisionStyle.bold, revision.value, revisionStyle.plain,
+            buildStyle.bold, build.value, buildStyle.plain,
+            version.oldValue, revision.oldValue, build.oldValue);
 }
 
 }  // namespace
@@ -74,10 +105,11 @@
 bool writeBackRevision(platform::System& system, const Reporter& reporter, const platform::ReadableFile& revisionFile,
                        const std::string& revisionPath, const KeywordList& list, const RevisionInfo& info,
                        const RevisionRead& read) {
+  const CounterChanges counters = counterChanges(info);
   bool writtenBack = true;
   // An unchanged file is left alone and still counts as written back.
   if (read.changed) {
-    reportBumps(reporter, info);
+    reportBumps(reporter, counters);
     reporter.progress("Writing updated revision file ... ");
     if (const auto written = writeRevisionFile(system, revisionFile, revisionPath, list)) {
       reporter.progress("%ld bytes %s.\n", *written, reporter.written());
@@ -88,7 +120,7 @@
       writtenBack = false;
     }
   }
-  printSummary(system, info);
+  printSummary(system, info, counters);
   return writtenBack;
 }
 
